In the file search counts tests, a case that searches a fixture file names it twice, once to write it and once to search it. The two names must be kept in step by hand. Let such a case state each file's name and content once, with all checks unchanged.

The binary-file test writes "bin.dat", makes a FileSearchWorker and then searches "bin.dat". The empty-file test does the same with two files: it writes "empty.txt" and "mark.txt", makes the worker, and then repeats both names in two search calls. Nothing ties the two mentions of a name together. A mistyped name would make the worker look for a file that does not exist, and the failure would appear in a later expectation about deferred output or the walk error, away from the typo.

Walk already owns the directory as files and already has search, which passes one name as all three paths of searchFileAtPath. It is therefore the natural place for a step that writes a file and searches it. I add this step as writeAndSearch and leave search as it is, because searching without writing is still a valid operation, for instance on a file that is deliberately missing. Moving the worker into Walk would shorten the calls a little more, but the worker's scratch depends on a configured walk, and the expectations read the worker's counters and deferred list directly. That would touch far more lines for little gain.

The order of operations shifts slightly. The worker is now made before any file is written, and "mark.txt" is written after "empty.txt" has been searched. This should be harmless: each file is opened by name relative to dir only when it is searched, and by then it has been written. The worker's constructor makes scratch for the matcher and has no need of the files.

For "empty.txt" with the content "", the present lines call files.write and later search with that name. The new call does both with the same arguments, so the first deferred output is still "empty.txt\n". For "bin.dat" the content keeps its s suffix, so the NUL after the first foo stays inside the string and the whole "foo\0foo\n" reaches the file. The existing expectations already pin both results, so they stay as they are and no new test is needed.

@@ -38,6 +38,13 @@
         searchFileAtPath(walk, worker, dir.get(), name, name, name);
     }
 
+    // Writes the file `name` into the walked directory, then searches it: a
+    // test gives the name once, for both.
+    void writeAndSearch(FileSearchWorker& worker, const std::string& name, const std::string& content) {
+        files.write(name, content);
+        search(worker, name);
+    }
+
     test::TempDir files;
     UniqueFd dir;
     SearchSettings settings;
@@ -52,9 +59,8 @@
     for (OutputMode mode : {OutputMode::LinesWithHeadings, OutputMode::FilesWithMatch, OutputMode::FilesWithoutMatch,
                             OutputMode::CountLines, OutputMode::CountMatches}) {
         Walk walk(mode);
-        walk.files.write("bin.dat", "foo\0foo\n"s);
         FileSearchWorker worker(walk.walk);
-        walk.search(worker, "bin.dat");
+        walk.writeAndSearch(worker, "bin.dat", "foo\0foo\n"s);
         EXPECT_TRUE(worker.deferred.empty()) << int(mode);
         EXPECT_EQ(walk.sink.files_passed_over, mode == OutputMode::FilesWithoutMatch ? 1u : 0u) << int(mode);
         EXPECT_EQ(walk.walk_error.load(), 0);
@@ -64,11 +70,9 @@
 TEST(FileSearchCounts, EmptyFilesCountAsSearchedWithStatisticsOn) {
     for (bool stats : {false, true}) {
         Walk walk(OutputMode::FilesWithoutMatch, stats);
-        walk.files.write("empty.txt", "");
-        walk.files.write("mark.txt", "\xEF\xBB\xBF");
         FileSearchWorker worker(walk.walk);
-        walk.search(worker, "empty.txt");
-        walk.search(worker, "mark.txt");
+        walk.writeAndSearch(worker, "empty.txt", "");
+        walk.writeAndSearch(worker, "mark.txt", "\xEF\xBB\xBF");
         EXPECT_EQ(worker.counters.searches, stats ? 2u : 0u);
         ASSERT_EQ(worker.deferred.size(), 2u);
         EXPECT_EQ(worker.deferred[0].output, "empty.txt\n");
